While a teacher types a lesson list in the sequence editor, nothing shows that a code such as "A60" names no existing lesson. Saving drops it silently, so the sequence ends up shorter than the one typed. The lesson box should show in red each code that names no lesson, whether its letter is no activity or its number lies outside the activity, and hovering over the box should then explain the colour. The marks must follow every change of the text. A lone letter at the very end still awaits its number and stays unmarked. The text, the lesson count and what is saved stay unchanged.

Today `compter` does one thing: it takes the text of `lecons_`, passes it through `verscp1252` and `compterlecons`, and writes the result of `etiquettecompte` into `etiquette2_[1]`. `compterlecons` counts places where a character at or above "A" is directly followed by a digit. It does not ask whether the lesson exists, so the label treats a real lesson and an impossible one alike.

Saving is stricter. `enregistrementsequence` is declared to drop a code whose number lies outside its activity, along with any character that belongs to no code. The typing rules let such codes through: they limit a number to three digits, and they accept the letter that follows the last activity. The teacher can therefore type something the file will not keep, and the only feedback is a count that includes it.

I want the box to show the problem while it can still be corrected. Refusing the keystroke is the obvious alternative, but it does not fit. `frappelecon` judges one character at a time, and a number can be wrong on the way to being right: "A0" is no lesson, while "A05" is lesson 5. A message box on saving would interrupt a teacher who is only moving to another sequence, and it would come after the mistake. A colour costs nothing to ignore and disappears as soon as the code is corrected.

For the drawing I use the extra selections of `QPlainTextEdit`. They are painted over the text and are not part of the document, so `toPlainText` gives the same string as before and undo is not affected. Setting them does not emit `textChanged` either, which matters because `compter` is the slot of that signal and must not call itself again. A syntax highlighter would also work, but it means another class for a rule that fits in one function.

`compter` is the right place to refresh the marks. The connection already makes it follow typing, pasting, `setPlainText` and `clear`, so stored text is checked when it is loaded and the marks vanish when the box is emptied. I read the text once into a local `QString` and use it for both the label and the marks. The label receives exactly the argument it receives now.

The recognition goes into a free function, `leconsinexistantes`, which returns the stretches to colour. It takes the letters and the lesson counts from the catalogue through `ficheparlettre` and `nblecons`, so no limit is copied into the editor. It skips spaces between digits, as saving is declared to do. That case can arise even though a digit cannot be typed right after a blank: deleting the "B" of "A1 B0" leaves "A1 0", which should be read as lesson 10 and stay unmarked. It works on the `QString` rather than on the Windows-1252 bytes, so its positions are directly those of the text cursor.

Take "A10 A60 I5". The label counts three codes, and today nothing else is shown, although activity A has 50 lessons and no activity has the letter "I". With the marks, "A10" stays plain, "A60" is red from position 4 to 7 and "I5" from 8 to 10. The label still counts three. I leave it alone, because its wording and its rule belong to `etiquettecompte` and `compterlecons`, and the red already says which of the three will be lost.

A letter without a number needs some care. Strictly, "C" alone is dropped on saving too, but colouring it would make every code flash red between its letter and its first digit. So in "B55 B56 C" only "B56" is marked, since activity B has 55 lessons, and the final "C" is left alone. Once a space follows that "C", the letter no longer ends the text, its number is still 0, and it turns red. A letter typed in the middle of the list is red until its digit arrives, which I accept.

Deleting letters can also join several numbers into one long run of digits, which would overflow an `int`. I hold the value at 1000, well above the largest lesson count in the catalogue, so such a run is still reported as out of range. Leading zeros do no harm, because the value is computed rather than the digits counted. Digits with no letter before them form no code, and the function passes over them.

Colour alone does not say what is wrong, so the box also gets a tooltip, present only while something is marked. A test should load or type "A10 A60 I5", then check that `extraSelections` holds two entries with the texts "A60" and "I5" and that `toPlainText` is unchanged. It should also check that "A50" gives none, that a final "C" gives none until a space follows, and that clearing the box removes both the marks and the tooltip.

@@ -5,12 +5,14 @@
  * Enter in the title field then reveals the lesson box. Saving takes numero_ and whatever the two
  * fields hold, so it must come before a change of entry. The list's visibility is what tells the
  * two states apart in the event filter. Typing and pasting into the lesson box both pass through
- * frappelecon.
+ * frappelecon, which judges one character at a time; codes that name no existing lesson are
+ * therefore accepted there and shown in red by compter.
  */
 #include "admin/sequence.h"
 
 #include "admin/editeurs.h"
 #include "admin/sequencesaisie.h"
+#include "core/catalogue.h"
 #include "core/mdi1.h"
 #include "core/nomsecrans.h"
 #include "core/programme.h"
@@ -30,16 +32,57 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace norva {
 namespace {
 
 const QColor fondaide(0, 0, 160);
+const QColor fondinexistante(192, 0, 0);
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A stretch of the lesson text: its first character and the one after its last.
+struct Etendue {
+    int debut;
+    int fin;
+};
+
+// The codes that name no existing lesson, which saving drops: the letter is no activity, or the
+// number lies outside it. Spaces between the digits are skipped, as they are on saving.
+std::vector<Etendue> leconsinexistantes(const QString& texte)
+{
+    std::vector<Etendue> trouvees;
+    const int taille = static_cast<int>(texte.size());
+    int i = 0;
+    while (i < taille) {
+        const int debut = i++;
+        const QChar lettre = texte[debut];
+        if (lettre < u'A' || lettre > u'Z')
+            continue;
+        int fin = i;
+        int numero = 0;
+        for (; i < taille && (texte[i] == u' ' || (texte[i] >= u'0' && texte[i] <= u'9')); ++i) {
+            if (texte[i] == u' ')
+                continue;
+            // Held at 1000, beyond any lesson: deleting letters can join many numbers into one.
+            numero = std::min(10 * numero + texte[i].digitValue(), 1000);
+            fin = i + 1;
+        }
+        // A lone letter that ends the text still awaits its number.
+        if (fin == debut + 1 && fin == taille)
+            continue;
+        const FicheActivite* activite = ficheparlettre(lettre.toLatin1());
+        if (activite == nullptr || numero < 1 || numero > activite->nblecons)
+            trouvees.push_back({debut, fin});
+    }
+    return trouvees;
+}
 
 // The title is stored in Windows-1252: a character it cannot hold is refused as it is typed.
 class FiltreTitre : public QValidator {
@@ -203,7 +246,8 @@
     lecons_->setGeometry(24, 104, 400, 186);
     lecons_->setFont(police("Times New Roman", 12));
     lecons_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The count follows typing, pasting and also the setPlainText and clear calls of this class.
+    // The count and the red marks follow typing, pasting and also the setPlainText and clear calls
+    // of this class.
     connect(lecons_, &QPlainTextEdit::textChanged, this, &sequence::compter);
     etiquette2_[2] = etiquette("Etiquette2(2)", {24, 294, 400, 18}, 8);
     etiquette2_[2]->setText(u("Une séquence peut contenir 400 leçons."));
@@ -338,7 +382,24 @@
 
 void sequence::compter()
 {
-    etiquette2_[1]->setText(versqstring(etiquettecompte(compterlecons(verscp1252(lecons_->toPlainText())))));
+    const QString texte = lecons_->toPlainText();
+    etiquette2_[1]->setText(versqstring(etiquettecompte(compterlecons(verscp1252(texte)))));
+
+    // Extra selections are only painted: the document does not change, so textChanged is not
+    // emitted again.
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const Etendue& etendue : leconsinexistantes(texte)) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = lecons_->textCursor();
+        marque.cursor.setPosition(etendue.debut);
+        marque.cursor.setPosition(etendue.fin, QTextCursor::KeepAnchor);
+        marque.format.setBackground(fondinexistante);
+        marque.format.setForeground(Qt::white);
+        marques.append(marque);
+    }
+    lecons_->setExtraSelections(marques);
+    lecons_->setToolTip(marques.isEmpty() ? QString()
+                                          : u("En rouge : leçons qui n'existent pas et ne seront pas enregistrées."));
 }
 
 // The lesson box is read even while hidden. As ouvrirsequence has filled it, saving straight from
